When a save fails at its final step, `rotate_copies` can leave a key without a last copy. By then the previous last copy already has a number, and it keeps that number although nothing took its place. A save that fails to put its new copy in place should leave the previous one as "{key}.tar", and its number should be taken back if it already has one. If the name cannot be given back, the error should say which name the copy now has and why. A failed save should not reshuffle the copies that a user still relies on.

`rotate_copies` works in two renames. The first moves "{key}.tar" to "{key}.{number}.tar" with `RENAME_NOREPLACE`, and the second moves "{key}.tar.new" to "{key}.tar". If the first fails, the function returns and nothing has moved. If the second fails, the function also returns at once, but the first rename has already happened and is not reversed. The old last copy then has a numbered name, and no file is called "{key}.tar".

No data is lost in that state, so I should not overstate the problem. The copy is still there and can be listed as an earlier one. What is wrong is that the function reports "its files could not be saved" and has still changed what the folder says about the copies made before. "{key}.tar" is the name for the last copy, and after such a failure the key has only earlier ones.

Take the key "ab" with "ab.tar" saved at 1700000050, an earlier "ab.1700000100.tar", and no "ab.tar.new". Under the present lines the number becomes 1700000101, because 1700000050 is below the largest earlier number plus one. "ab.tar" turns into "ab.1700000101.tar", and then the second rename fails with "its files could not be saved: No such file or directory (os error 2)". The folder ends up with two numbered copies and no "ab.tar".

That cause, a missing "{key}.tar.new", can be known before anything moves. So I look for the file first, with `open_at` and `O_PATH | O_NOFOLLOW`, which needs no right to read the file and does not follow a symbolic link. For the example, the function now returns the same message with the same system text, and "ab.tar" has not been touched. The call in `kept_copy.cpp` rotates only after the archive has been written, so this case should be rare there, but the check is cheap.

I let only `ENOENT` stop the function at that point. Any other failure to open the file, such as a shortage of handles, does not prove that the rename would fail, and the check should not refuse a save that would succeed today. In those cases the function goes on and the rename itself decides. If the new copy is missing and the last copy also could not have been numbered, the caller now gets the message about the new copy instead of the one about the last copy. That seems right to me, since the missing file is the more basic problem.

The check cannot cover everything. The second rename can still fail for other reasons, such as an input/output error or a file that disappears between the check and the rename. For those I need a real undo, so a small helper, `restore_last_copy`, renames the numbered file to "{key}.tar" again. If the example has an "ab.tar.new" and its rename fails with an input/output error, "ab.1700000101.tar" becomes "ab.tar" once more, and the returned message is the one the caller gets today.

The undo has to know whether a number was given at all, and under which name. Today `earlier` exists only inside the `have_last` block, so I declare it before the block and assign it there. An empty string then means that there was no last copy to number. On a key's first save, for instance, a failed second rename skips the undo, because there is nothing to give back. When the first rename fails, the function has already returned, so a filled `earlier` at the second rename always names a file that was really moved.

I considered exchanging "{key}.tar" and "{key}.tar.new" in one call with `RENAME_EXCHANGE` and numbering the old copy afterwards. The last copy's name would then never be vacant, but the old copy would sit for a moment under "{key}.tar.new", the name of a copy still being written. If the program stopped there, the next save would probably write over it. Keeping the present order and reversing its first step on failure is safer, because the old copy then always has a name that marks it as a finished copy.

The undo also uses `RENAME_NOREPLACE`. Nothing should hold "{key}.tar" at that moment, but if something does, overwriting it during error handling would be the worst possible response. The numbered copy then stays where it is. The same flag has just worked in the same folder for the first rename, so it adds no new demand on the file system.

When the undo fails, silence would hide the one fact that matters. I therefore append to the existing message that the last copy stays under its numbered name, followed by the system's reason. The text before that addition stays as it is. After a successful undo I sync the folder, but I ignore a failure of that sync: the name is already back, and a power cut would leave the copy under one of its two names, both of which count as copies of the key.

I do not undo anything when the later `sync_folder` call fails. By then both renames have succeeded, the new copy is in place, and no older copy has been deleted. Reversing two renames because the flush failed could discard a good copy, and the message already says that the files are not saved "for sure". I extend the comment there so that the difference is plain to the next reader.

A test should call `rotate_copies` on a folder with "ab.tar" and no "ab.tar.new", and expect a failure with "ab.tar" still first in the listing and without a number. The same call on an empty folder should fail and create nothing. The undo itself is harder to provoke from outside, because it needs the second rename to fail while the file exists. Making "ab.tar.new" a folder does not help, since a folder can be renamed to a free name. A successful rotation should still give the names it gives now.

@@ -4,7 +4,8 @@
  * rotate_copies and copy_information both depend on. Each archive's first tar entry holds a small
  * JSON record, which read_about and parse_about read back and about_text writes. rotate_copies
  * gives the last copy a number, renames "{key}.tar.new" into its place, syncs the folder and then
- * trims the earlier copies beyond the count kept.
+ * trims the earlier copies beyond the count kept. When the new copy cannot take its place, the last
+ * copy keeps its name, or is given it back with restore_last_copy.
  */
 #include "daemon/kept/copies.h"
 
@@ -52,6 +53,17 @@
     auto number = parse_number(digits);
     if (!number) return std::nullopt;
     return CopyFile{std::string(name), number};
+}
+
+// Takes back the number that rotate_copies gave the last copy, so that it is "{key}.tar" again.
+base::Result<void> restore_last_copy(int dir, const std::string& earlier, const std::string& last) {
+    // Nothing should hold the last copy's name at this point. If something does after all, it is not
+    // replaced, and the copy stays under its number.
+    TRY(base::sys::renameat2(dir, earlier.c_str(), dir, last.c_str(), RENAME_NOREPLACE));
+    // The name is back whether or not the folder can be synced, and a power cut leaves the copy under
+    // one of its two names, so a failure here is ignored.
+    (void)base::sync_folder(dir);
+    return {};
 }
 
 base::Result<base::Fd> open_folder(const std::string& folder) {
@@ -170,6 +182,15 @@
     if (!listed) return base::fail(fmt::format("its saved copies cannot be listed: {}", listed.error().message));
 
     std::string last = fmt::format("{}.tar", key);
+    std::string fresh = fmt::format("{}.tar.new", key);
+    // Without a new copy there is nothing to make room for, so the last copy is left alone. Any other
+    // failure to open it proves nothing about the rename below, which then decides.
+    if (auto waiting = base::sys::open_at(dir->get(), fresh.c_str(), O_PATH | O_NOFOLLOW);
+        !waiting && waiting.error().code == ENOENT)
+        return base::fail(fmt::format("its files could not be saved: {}", waiting.error().message));
+
+    // The numbered name given to the last copy so far; empty when there is no last copy to number.
+    std::string earlier;
     // The sorted list puts the last copy first, so an unnumbered front entry means there is a last
     // copy to number.
     bool have_last = !listed->empty() && !listed->front().number;
@@ -193,18 +214,25 @@
         // For example, with the largest earlier number at 1700000100 and a saved_at of 1700000050,
         // the old last copy becomes number 1700000101, keeping it the newest earlier copy.
         if (have_earlier && saved_at < largest + 1) number = largest + 1;
-        std::string earlier = fmt::format("{}.{}.tar", key, number);
+        earlier = fmt::format("{}.{}.tar", key, number);
         if (auto renamed = base::sys::renameat2(dir->get(), last.c_str(), dir->get(), earlier.c_str(), RENAME_NOREPLACE);
             !renamed)
             return base::fail(fmt::format("the last copy of its files could not be kept: {}", renamed.error().message));
     }
 
-    std::string fresh = fmt::format("{}.tar.new", key);
-    // The last copy's name is free by now, so the new copy takes it; this fails when no
-    // "{key}.tar.new" exists.
-    if (auto renamed = base::sys::renameat(dir->get(), fresh.c_str(), dir->get(), last.c_str()); !renamed)
-        return base::fail(fmt::format("its files could not be saved: {}", renamed.error().message));
-    // The renames are made durable before any older copy is deleted.
+    // The last copy's name is free by now, so the new copy takes it.
+    if (auto renamed = base::sys::renameat(dir->get(), fresh.c_str(), dir->get(), last.c_str()); !renamed) {
+        std::string message = fmt::format("its files could not be saved: {}", renamed.error().message);
+        // A failed save must not leave the key without its last copy, so the one numbered above gets
+        // its name back. For example, "ab.1700000101.tar" becomes "ab.tar" again.
+        if (!earlier.empty()) {
+            if (auto restored = restore_last_copy(dir->get(), earlier, last); !restored)
+                message += fmt::format("; the last copy stays as \"{}\": {}", earlier, restored.error().message);
+        }
+        return base::fail(std::move(message));
+    }
+    // The renames are made durable before any older copy is deleted. A failure here undoes neither of
+    // them: the new copy is in its place, and the old one is still there under its number.
     if (auto synced = base::sync_folder(dir->get()); !synced)
         return base::fail(fmt::format("its files could not be saved for sure: {}", synced.error().message));
 
